When `TstWriteFamiliesBoard` is given `old`, the code behind the older images is hard to follow. One function builds areas, part terminals and a function together. The link between a part terminal and its version rests on an array index, and the seven identifiers reach `*old` purely by position, so two swapped entries would compile and mislead the tests. Please restructure this so that each family is built separately, each terminal is named for its version, and each identifier is recorded by name next to its rewrite. The database contents and the reported identifiers must stay the same.

When `old` is given, `TstWriteFamiliesBoard` calls `AddOldObjects`, which creates two areas, a part with two terminals, and a function with its own terminal. It then rewrites these objects and the radius dimension as older versions. At the end it fills `*old` with a braced list of seven `GetId()` results. The behaviour is right, but much of it depends on the order in which things are written down.

The braced list is the weakest spot. `TstOldFamilyImages` consists of seven `std::int32_t` members, so the compiler cannot tell one identifier from another. If someone adds a member in the middle of the struct, or swaps two entries in the list, the code still builds. The round-trip, old-version and damaged-database tests use this board, so a test could then look at the wrong object, and the failure would point at a reader instead of at this list.

The part terminals have a similar problem. They live in `terms[2]` and are created in a loop from `i + 1` and `70 + i`. With `i` equal to 0 the terminal is built from (1, 70), and with `i` equal to 1 from (2, 71). Only much later do the rewrite calls show that `terms[0]` becomes version 814 and `terms[1]` becomes version 1099. The comment inside the loop has to explain that the passes differ in a version that the loop itself never mentions.

I replace the array with two members, `term814` and `term1099`, following the pattern that `area1099` and `area703` already set. The constructor arguments become the literals (1, 70) and (2, 71), which are the values the loop computes today. A short range-for over the two pointers still sets `value` to 0xFFFF and `lastWord` to 0 and appends each terminal to the part, so the shared values stay in one place.

I also divide `AddOldObjects` into `AddOldAreas`, `AddOldPartTerms` and `AddOldFunction`. Each one takes only what it needs: the areas need the board, while the other two need the `DesignDbBuilder` and the part library. All three write into the same `OldObjects`. Returning a separate struct from each function would also work, but it would add three small types for six pointers that a single function consumes. Since the struct is now filled in stages, I value-initialise it, so a member that a future change forgets to set is null instead of indeterminate.

It is tempting to go further and have each function rewrite its objects straight after creating them. I decide against that. The existing comment says that the rewrites need finished objects, and an object that is rewritten early could probably be changed again when a later object is hooked to the same owner. The second area goes into the same layout as the first, for example, so adding it may touch the first one. Building everything first and rewriting afterwards avoids that question, so I keep the two phases.

In the rewrite phase, each call is followed by an assignment to the matching member of `old`. After the call that writes `*o.term814` as version 814, the next line sets `old->partTerm814` from `o.term814->GetId()`. Object, version and destination now stand together, and a mismatch is visible on reading. The dimension gets the same treatment, with `old->dimension809` set right after the rewrite of `marks.radius` as version 809.

Reading an identifier earlier than today should be harmless. The present code already calls `GetId()` on these pointers after their rewrites, so they remain usable then, and the part library's rewrite functions are documented to keep an object's identifier. I assume the same holds for areas and dimensions, since the present code also reads their identifiers only after rewriting. All seven members are still assigned before `Close`, so the closing comment, that `old` is filled in even when `Close` returns false, remains true.

The order of creation matters because identifiers probably follow it. The new sequence is still areas, part, first terminal, second terminal, function, function terminal. The one difference is that the second terminal is created before the first is appended to the part. The terminals are still appended in the order 814, then 1099, so the part lists them as before. The rewrites also run in their present order, with the dimension between the areas and the part terminals.

The comment about the outlines needs to survive the move. The 703 area must be rewritten with `TstOldAreaOutline`, because its surface is built from that same box, and the 1099 area passes an empty outline. I put the first remark directly above the 703 call, where someone changing the outline will see it, and fold the second into the general comment above the rewrites.

No caller has to change, since the signature and the meaning of `old` stay as they are. The existing tests on this board should pass unmodified, and they are the main check here. If I wanted to pin the mapping further, a test could load the object at `partTerm814` and the one at `partTerm1099` and compare the fields set from (1, 70) and (2, 71), because those arguments are what distinguishes the two terminals apart from their stored versions.

@@ -19,34 +19,42 @@
 struct OldObjects {
     KlayArea* area1099;
     KlayArea* area703;
-    KpartPartTerm* terms[2];
+    KpartPartTerm* term814;
+    KpartPartTerm* term1099;
     KpartFunction* function;
     KpartFuncTerm* funcTerm;
 };
 
-// Builds the objects in current form and hooks each one to an owner: the areas to the layout, the
-// part and the function to their dictionaries, the terminals to that part and function. The
-// pointers go back to the caller because rewriting an object as an older version is a separate,
-// later step.
-OldObjects AddOldObjects(LayoutDbBuilder& builder, TstBoardLayout& board, TstPartLibrary& parts)
+// The three Add functions build the objects in current form, one family each, and leave the pointers
+// in `o`, because rewriting an object as an older version is a separate, later step.
+
+// Two areas of the layout.
+void AddOldAreas(TstBoardLayout& board, OldObjects& o)
 {
-    DesignDbBuilder& base = builder.Base();
-    OldObjects o;
     o.area1099 = board.layout->AddArea(board.layers[1], KpatSurface(KgeoBox(0, 0, 500, 500)));
     o.area1099->lowValue = 4;
     o.area703 = board.layout->AddArea(board.layers[1], KpatSurface(KgeoBox(TstOldAreaOutline)));
     o.area703->highValue = 6;
+}
+
+// Two terminals of a part in the part dictionary. The fields set here are the same in both, so apart
+// from their constructor arguments they differ only in the version they are later rewritten as.
+void AddOldPartTerms(DesignDbBuilder& base, TstPartLibrary& parts, OldObjects& o)
+{
     auto* part = base.Create<KpartPart>("OLD-PART");
     parts.root->Dictionary(KpartPartDict)->Insert(part);
-    for (std::int32_t i = 0; i < 2; ++i) {
-        // The two passes create terminals from (1, 70) and (2, 71); the fields set below are the
-        // same in both, so apart from their constructor arguments they differ only in the version
-        // they are later rewritten as.
-        o.terms[i] = base.Create<KpartPartTerm>(i + 1, 70 + i);
-        o.terms[i]->value = 0xFFFF;
-        o.terms[i]->lastWord = 0;
-        part->Terms().Append(o.terms[i]);
+    o.term814 = base.Create<KpartPartTerm>(1, 70);
+    o.term1099 = base.Create<KpartPartTerm>(2, 71);
+    for (KpartPartTerm* term : {o.term814, o.term1099}) {
+        term->value = 0xFFFF;
+        term->lastWord = 0;
+        part->Terms().Append(term);
     }
+}
+
+// A function in the function dictionary and the terminal it owns.
+void AddOldFunction(DesignDbBuilder& base, TstPartLibrary& parts, OldObjects& o)
+{
     o.function = base.Create<KpartFunction>("OLD-FUNC");
     parts.root->Dictionary(KpartFunctionDict)->Insert(o.function);
     o.function->Records().AppendDefault(2);
@@ -58,7 +66,6 @@
     o.funcTerm->firstValue = 0xFFFF;
     o.funcTerm->secondValue = 3;
     o.function->Owned().Append(o.funcTerm);
-    return o;
 }
 
 }  // namespace
@@ -79,19 +86,28 @@
     // Without `old` the database ends here, holding current-form objects only.
     if (!old)
         return builder.Close();
-    const OldObjects o = AddOldObjects(builder, board, parts);
-    // The rewrites need finished objects and an open builder, so they stand between AddOldObjects
-    // and Close. The 703 area passes the same outline its surface was built from, which keeps the
-    // stored image and the object in step; the 1099 area passes an empty one.
+    OldObjects o = {};
+    AddOldAreas(board, o);
+    AddOldPartTerms(builder.Base(), parts, o);
+    AddOldFunction(builder.Base(), parts, o);
+    // The rewrites need finished objects and an open builder, so they stand between the last Add
+    // function and Close. Each is followed by recording the identifier of the object it rewrote. The
+    // 1099 area passes an empty outline.
     TstRewriteArea(builder, *o.area1099, 1099, {});
+    old->area1099 = o.area1099->GetId();
+    // The same outline the area's surface was built from keeps the stored image and the object in step.
     TstRewriteArea(builder, *o.area703, 703, TstOldAreaOutline);
+    old->area703 = o.area703->GetId();
     TstRewriteDimension(builder, *marks.radius, 809);
-    TstRewritePartTerm(builder, *o.terms[0], 814);
-    TstRewritePartTerm(builder, *o.terms[1], 1099);
+    old->dimension809 = marks.radius->GetId();
+    TstRewritePartTerm(builder, *o.term814, 814);
+    old->partTerm814 = o.term814->GetId();
+    TstRewritePartTerm(builder, *o.term1099, 1099);
+    old->partTerm1099 = o.term1099->GetId();
     TstRewriteFunction(builder, *o.function, 1099);
+    old->function1099 = o.function->GetId();
     TstRewriteFuncTerm(builder, *o.funcTerm, 1099);
-    *old = {o.area1099->GetId(), o.area703->GetId(), marks.radius->GetId(), o.terms[0]->GetId(),
-                o.terms[1]->GetId(), o.function->GetId(), o.funcTerm->GetId()};
+    old->funcTerm1099 = o.funcTerm->GetId();
     // The identifiers have been copied out by now, so `old` is filled in even when Close returns
     // false.
     return builder.Close();
